The playback fuzzer drives voice limits, stealing and preset selection, but the only failure it detects for itself is a non-finite sample. If the synth miscounts its voices, shrinks its pool or leaves a channel on the wrong preset, the run still passes as long as the audio is finite. Please make the fuzzer also stop when voice counts, the voice pool or a selection by bank and program contradict what Sf2Synth.h documents. Fuzz inputs must keep their present meaning, so that stored ones still replay the same calls.

The opening comment says that the script explores note bookkeeping and stealing, yet the only condition it demands is that the output stays finite. `renderChecked` matches that: it renders, walks the samples and calls `std::abort` on the first one that is not finite. A bookkeeping mistake that still yields finite audio, such as a channel left on the wrong preset, goes unnoticed. The calls that could reveal it are already made, but their results are discarded: `channelSetBankPreset` and `setMaxVoices` both return a bool that nobody reads here.

Sf2Synth.h states enough to check against. The voice pool never shrinks, and `setMaxVoices` grows it when it is smaller than the request. `channelSetBankPreset` returns false when the file lacks the bank and program, and the channel then keeps its preset. There are also const getters for the pool size, the active voice count and the preset index of a channel. I can therefore compare the synth with its own documented contract, without building a second model of it inside the fuzzer.

The voice count check belongs at the end of `renderChecked`, because every checked render then covers it. The count must not be negative and must not exceed `getVoicePoolSize()`. The tempting tighter bound is `getVoiceLimit()`, but that would be wrong: the header says that lowering the limit fades the surplus out within a few milliseconds, so more voices than the limit may legitimately sound for a short while. A render from the script can be very short, so such a check would abort on correct behaviour.

For preset selection I want one helper, used both by case 5 of the script and by the loop that plays the first few presets. It asks `findPresetIndex` whether the pair exists and requires `channelSetBankPreset` to return the same answer. If the pair is missing, the index of the channel must be the same as before. If it exists, the new index must lie inside the table, and the header there must carry the requested bank and program. I compare bank and program rather than the index itself, because a malformed file may hold two presets with the same pair, and the header does not say which of them the channel takes.

Take case 5 with `channel` 2, `b` 8 and `a` 5, which asks for bank 8, program 5. Suppose the file has no such preset and the channel plays index 3. Today a synth that wrongly moves the channel to index 0 passes, provided the samples are finite. With the helper, the index is 3 before and 0 after, so the run aborts. A correct synth returns false, stays at 3 and continues as it does now.

Case 9 gets a similar helper. If the pool holds 64 voices and `a` is 4, the present line only forwards the 4. The new code also requires the pool to hold at least 64 afterwards. If `a` is 100 and the call returns true, the pool must hold at least 100. When the call returns false, growing has failed, so only the rule against shrinking applies. An `a` of 0 needs no special case, since any pool size satisfies that comparison.

I leave case 4 alone. `channelSetPresetNumber` has its own drum-aware search order, so it may probably land on a program other than the one requested, and the comparison in the new helper would be too strict for it. I also add no new script operation. The cases keep their numbers and pass the same arguments to the synth, so stored inputs replay the same calls and differ only in what is checked around them.

The getters are const and noexcept, so the checks should not disturb the state under test, and they cost little beside the sample loop. The opening comment has to name the new conditions, since finite output is no longer the only one. A useful trial is to break the synth deliberately, for instance by letting a failed selection change the preset of the channel, and to confirm that the fuzzer stops there. The existing seed inputs still have to be replayed to confirm that they pass.

@@ -2,7 +2,8 @@
 // notes with controllers moving, is released and rendered out. Bytes after the RIFF chunk (which
 // the parser ignores) are then read as a script of channel messages, three bytes each, so the
 // fuzzer also explores note bookkeeping, controllers, stealing and exclusive classes. The output
-// must stay finite throughout.
+// must stay finite throughout, and the voice counts, the voice pool and the selection of presets
+// by bank and program must agree with what Sf2Synth.h promises.
 
 #include "sf2/Sf2Synth.h"
 
@@ -20,6 +21,41 @@
     for (int i = 0; i < frames * 2; ++i)
         if (!std::isfinite(buffer[std::size_t(i)]))
             std::abort();
+    // Not compared with the voice limit: after lowering it, the surplus is still fading out.
+    const int sounding = synth.getActiveVoiceCount();
+    if (sounding < 0 || sounding > synth.getVoicePoolSize())
+        std::abort();
+}
+
+// The channel must end on a preset with this bank and program, or keep its own if there is none.
+void selectPresetChecked(corvilane::sf2::Synth& synth, int channel, int bank, int program)
+{
+    const int before = synth.getChannelPresetIndex(channel);
+    const bool known = synth.findPresetIndex(bank, program) >= 0;
+    if (synth.channelSetBankPreset(channel, bank, program) != known)
+        std::abort();
+    const int after = synth.getChannelPresetIndex(channel);
+    if (!known)
+    {
+        if (after != before)
+            std::abort();
+        return;
+    }
+    if (after < 0 || after >= synth.getPresetCount())
+        std::abort();
+    const auto& header = synth.getPreset(after);
+    if (header.bank != bank || header.program != program)
+        std::abort();
+}
+
+// The pool never shrinks, and it holds the requested voices unless growing failed.
+void setMaxVoicesChecked(corvilane::sf2::Synth& synth, int maxVoices)
+{
+    const int poolBefore = synth.getVoicePoolSize();
+    const bool accepted = synth.setMaxVoices(maxVoices);
+    const int poolAfter = synth.getVoicePoolSize();
+    if (poolAfter < poolBefore || (accepted && poolAfter < maxVoices))
+        std::abort();
 }
 
 void runScript(corvilane::sf2::Synth& synth, std::vector<float>& buffer, const std::uint8_t* script,
@@ -47,7 +83,7 @@
             synth.channelSetPresetNumber(channel, a, (b & 1) != 0);
             break;
         case 5:
-            synth.channelSetBankPreset(channel, b, a);
+            selectPresetChecked(synth, channel, b, a);
             break;
         case 6:
             synth.channelSetTuning(channel, float(int(b) - 128) / 8.0f);
@@ -59,7 +95,7 @@
             synth.channelSetPan(channel, float(b) / 255.0f);
             break;
         case 9:
-            synth.setMaxVoices(a);
+            setMaxVoicesChecked(synth, a);
             break;
         case 10:
             synth.reset();
@@ -84,7 +120,7 @@
     for (int p = 0; p < presets; ++p)
     {
         const auto& header = synth->getPreset(p);
-        synth->channelSetBankPreset(p, header.bank, header.program);
+        selectPresetChecked(*synth, p, header.bank, header.program);
         for (int key : {0, 60, 127})
             synth->channelNoteOn(p, key, key == 60 ? 1.0f : 0.3f);
         renderChecked(*synth, buffer, 300);
